Building an ordered string set or map from a list, and comparing two of them, takes time that grows with the square of the number of entries. Profiles with many proxy groups pay this each time their unfold set or selected map is read from the database or compared. Make construction from a list and equality scale roughly linearly with length. Results must stay as they are: a repeated member keeps its first place, a repeated key keeps its first place and takes the later value, and equality still ignores order.

Both collections keep their contents in a plain list, and the expensive operations search that list once for every entry they handle. The set constructor calls `_values.contains(v)` before each `push_back`, so each new member is compared with the members already kept. Set equality calls `other._values.contains(v)` for each member. Map equality calls `other.value(k)` for each key, and the file's opening comment says that these lists are searched from the front. Each of these is a linear search inside a loop, so the total work is quadratic.

The map constructor is the worst of them. It runs `*this = with(k, v)` for every pair, and the opening comment says that `with` works on a copy and returns it. Besides searching for the key, each step therefore produces a whole new map that replaces the previous one. Building a map of n pairs probably copies a growing list n times, and each copied pair means reference count traffic for two strings.

A set built from 1000 distinct texts shows the size of the problem. The present constructor compares the second text with one member, the third with two, and so on up to 999, which makes 499500 string comparisons in total. With a hash index beside the list, the same input needs 1000 insertions into that index and 1000 appends. The resulting list is identical in both cases, because the texts are still visited in the order of `values`.

These paths matter because of where they are used. The database rows build both types from lists when a profile is read, and the proxies controller also constructs a selected map from a list. The profile model builds both types the same way. Equality is probably reached through the member-wise comparison of records that hold these types, so it can run whenever a profile is compared with its earlier state. I have no measurement for any of this; the argument rests on how the loops grow.

I considered storing a hash beside the list as a permanent member. That would also speed up single lookups, but it would need a change to the class declaration, and every operation that returns a modified copy would have to keep two structures in step. A temporary index that lives only for the duration of a constructor or a comparison is enough here, and the list remains the single source of order. Replacing the list with `QSet` or `QHash` outright is not an option, since neither preserves insertion order.

For the set constructor I use a `QSet<QString>` of the texts seen so far and append a text only when inserting it makes that set grow. For the map constructor I use a `QHash` from key to position in `_entries`. A new key records the current size as its position and goes to the end, while a known key has its value overwritten at the recorded position. Positions never shift, because this loop only appends or overwrites. With the pairs a: 1, b: 2, a: 3, the present lines give {a: 3, b: 2}. The new lines store a at position 0 and b at position 1, then write 3 into position 0, which gives the same map.

Equality keeps its size check first. After that I compare the two lists directly, because two collections with the same members in the same order are likely to be the common case, and that answer needs no index. Only when the direct comparison fails do I index the other side and test each entry against the index. The set still relies on members being unique on both sides, so equal sizes plus containment in one direction remain sufficient. For the map, the sizes match and keys are unique on both sides, so finding each key with an equal value is sufficient as well.

The case that needs care is a missing key. At present `other.value(k)` yields nullopt for it, and nullopt differs even from an empty string. If I used `QHash::value`, a missing key would come back as an empty `QString`, and {a: ""} would compare equal to {b: ""}. I therefore use `constFind` and treat reaching the end as a mismatch, which keeps that comparison false. Two maps such as {a: 1, b: 2} and {b: 2, a: 1} fail the direct comparison, pass the indexed one, and are still equal.

There is a cost for short lists: a constructor given a handful of texts now allocates a small hash table that it did not need before. I accept that rather than add a length threshold with two code paths to keep consistent. I do not reserve space in the index of either constructor, so an empty input does not allocate a table just to stay empty. In the comparisons, an index is built only for collections of equal size whose lists differ.

The opening comment describes the types as lists searched from the front, which stops being the full story, so it has to mention the temporary indexes. A test should pin down the results rather than the timing. It should cover repeats in a set list, a repeated key that keeps its place and takes the later value, equality in a different order, inequality for equal sizes with one different member, and the {a: ""} against {b: ""} case. A long list with its reverse would exercise the indexed comparison as well.

@@ -1,6 +1,8 @@
 /*
- * Implements a set and a map of strings as plain lists searched from the front, so insertion order
- * survives. The list constructors collapse repeats, while inserted, removed and with work on a
+ * Implements a set and a map of strings as plain lists, so insertion order survives. Looking up a
+ * single text searches the list from the front. The list constructors and equality handle every
+ * entry at once and use a temporary hash index instead, so their cost does not grow with the square
+ * of the length. The list constructors collapse repeats, while inserted, removed and with work on a
  * copy and return it, leaving the original untouched. Equality and hashing ignore the order; the
  * text form follows it.
  */
@@ -8,11 +10,21 @@
 
 #include "common/record.h"
 
+#include <QHash>
+#include <QSet>
+
 OrderedStringSet::OrderedStringSet(std::initializer_list<QString> values) : OrderedStringSet(QList<QString>(values)) {}
 
 OrderedStringSet::OrderedStringSet(const QList<QString> &values) {
-    for (const QString &v : values)
-        if (!_values.contains(v)) _values.push_back(v);
+    // The index only tells whether a text came before; the order is that of values.
+    QSet<QString> seen;
+    _values.reserve(values.size());
+    for (const QString &v : values) {
+        const qsizetype before = seen.size();
+        seen.insert(v);
+        // A repeat leaves the index at its size.
+        if (seen.size() != before) _values.push_back(v);
+    }
 }
 
 OrderedStringSet OrderedStringSet::inserted(const QString &v) const {
@@ -31,8 +43,11 @@
     // Members are unique on both sides, so equal sizes plus containment in one direction prove
     // equality.
     if (_values.size() != other._values.size()) return false;
+    // The same members in the same order need no index.
+    if (_values == other._values) return true;
+    const QSet<QString> members(other._values.cbegin(), other._values.cend());
     for (const QString &v : _values)
-        if (!other._values.contains(v)) return false;
+        if (!members.contains(v)) return false;
     return true;
 }
 
@@ -48,7 +63,18 @@
 
 OrderedStringMap::OrderedStringMap(const QList<Entry> &entries) {
     // The pairs are applied in turn, so a: 1, b: 2, a: 3 ends as {a: 3, b: 2}.
-    for (const auto &[k, v] : entries) *this = with(k, v);
+    // The index maps each key to its position in _entries, which never shifts while building.
+    QHash<QString, qsizetype> positions;
+    _entries.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        const auto known = positions.constFind(entry.first);
+        if (known != positions.constEnd()) {
+            _entries[known.value()].second = entry.second;
+            continue;
+        }
+        positions.insert(entry.first, _entries.size());
+        _entries.push_back(entry);
+    }
 }
 
 std::optional<QString> OrderedStringMap::value(const QString &key) const {
@@ -72,9 +98,17 @@
 
 bool OrderedStringMap::operator==(const OrderedStringMap &other) const {
     if (_entries.size() != other._entries.size()) return false;
-    // A key missing from other yields nullopt, which differs from any value, even an empty one.
-    for (const auto &[k, v] : _entries)
-        if (other.value(k) != v) return false;
+    // The same pairs in the same order need no index.
+    if (_entries == other._entries) return true;
+    QHash<QString, QString> pairs;
+    pairs.reserve(other._entries.size());
+    for (const auto &[k, v] : other._entries) pairs.insert(k, v);
+    for (const auto &[k, v] : _entries) {
+        // A key missing from other differs from any value, even an empty one, so it is looked up
+        // with constFind rather than value, which would return an empty text for it.
+        const auto found = pairs.constFind(k);
+        if (found == pairs.constEnd() || found.value() != v) return false;
+    }
     return true;
 }
 
